Cancelling a mouse press with WM_CANCELMODE does not always end it. A control that does not hold the capture can still fire Click when the button is released afterwards. A graphic control that holds the capture through its parent's window is not told of the cancel at all. A double press can also be followed by a Click left over from an earlier press. A cancelled press should never click, a capturing graphic child should lose the capture and get its button release as a windowed control does, and a double press should give only DblClick.

The click logic rests on one state flag, csClicked. A single left press sets it, and its being set is what lets the following release produce a Click. The flag must therefore go away whenever the press ends some other way. WMCancelMode is the main place where a press ends without a real release, and it does not deal with csClicked directly.

At present WMCancelMode calls DefaultHandler and then asks MouseCapture(). If the control has the capture, it lets go and, when csLButtonDown is set, performs a WM_LBUTTONUP at position -1, which ends the press outside the client area. If the control does not have the capture, only csLButtonDown is cleared and csClicked survives. Suppose a control with csClickEvents but without csCaptureMouse is pressed at (10, 10), receives WM_CANCELMODE, and then gets the release at (10, 10). Under the present lines csClicked is still set at that release, so the cancelled press clicks. With csClicked cleared on every cancel, the same release finds nothing to act on.

The order of the first two steps is a second weakness. The question about the capture comes after DefaultHandler, and for a windowed control the default handling of WM_CANCELMODE may release the capture itself. The control would then look as if it had never held the capture and would take the else branch, without the synthetic release. Reading MouseCapture() into a local before DefaultHandler keeps the answer correct either way. The later SetMouseCapture(false) remains safe when the capture is already gone, because it is meant to leave other controls' captures alone.

The third gap concerns graphic controls. GetCaptureControl answers captureControl when that control's parent is the control whose window has the capture. When Windows sends WM_CANCELMODE to that parent window, the parent's MouseCapture() is false, because the child is the answer. The parent then clears its own csLButtonDown and tells the child nothing. For a graphic child pressed at (5, 5), a cancel today leaves the child's csClicked and csLButtonDown as they were. With the new lines the parent performs WM_CANCELMODE on the child, which drops the capture and receives WM_LBUTTONUP at (-1, -1) when csLButtonDown is set.

I pass the message on before the parent's DefaultHandler, while the capture still identifies the child. A small helper beside GetCaptureControl answers this question and returns a control only when it is captureControl and its parent is the window being cancelled. That restriction matters: a windowed child with a capture of its own has a window that can receive the message itself, so I do not want to cancel it from its parent. Performing WM_CANCELMODE on the child, rather than changing its state from outside, also lets a descendant class with its own handling of the message take part.

The double press belongs to the same problem. The comment there promises no Click on the second release, but the code only refrains from setting csClicked. If an earlier press left the flag set because its release never reached the control, the second release clicks after all. Clearing the flag makes the promise hold. I clear it before calling DblClick, since a handler may open a dialog and run further messages, including the release.

I considered clearing csClicked on a mouse move without the left button as well. That would guess at the end of a press from a different message and could discard a click when code sends moves with no key flags, so I stay with the explicit signals. One effect a caller can notice beyond the missing clicks is that a cancelled graphic child that holds the capture now lets go of it and sees a button release at (-1, -1) when csLButtonDown is set, as a windowed control that still has the capture after DefaultHandler already does.

Tests should pin down a press, cancel and release inside a control without csCaptureMouse, expecting no Click. They should also cover a graphic child with the capture whose parent gets WM_CANCELMODE: the child must no longer have MouseCapture(), must get one OnMouseUp, and must not click on a later release. A third case leaves csClicked set, sends a double press and a release, and expects one OnDblClick and no OnClick. An ordinary press and release should still click once.

@@ -27,6 +27,19 @@
   if (result != nullptr && captureControl != nullptr && captureControl->Parent() == result) result = captureControl;
   return result;
 }
+
+namespace {
+
+// The graphic child holding the capture through Window's window; nullptr when Window has the
+// capture for itself or not at all. A windowed child with a capture of its own does not count:
+// Windows can send that one messages directly.
+TControl* GraphicCaptureIn(const TControl* Window) {
+  TControl* control = GetCaptureControl();
+  if (control == nullptr || control != captureControl || control->Parent() != Window) return nullptr;
+  return control;
+}
+
+}  // namespace
 
 void SetCaptureControl(TControl* Control) {
   // The old capture is dropped before anything else, so passing nullptr, or a graphic control
@@ -75,10 +88,16 @@
       const bool releasedMeanwhile = held && GetKeyState(VK_LBUTTON) >= 0;
       if (controlStyle_.Contains(csCaptureMouse) && !releasedMeanwhile) SetMouseCapture(true);
       if (controlStyle_.Contains(csClickEvents)) {
-        // A double press does not set csClicked, so a double click gives Click on the first
-        // release, DblClick on the second press and no Click on the second release.
-        if (Double) DblClick();
-        else controlState_.Include(csClicked);
+        // A double press clears csClicked, which an earlier press leaves set when its release never
+        // comes here, so a double click gives Click on the first release, DblClick on the second
+        // press and no Click on the second release. Cleared before DblClick, whose handler may run
+        // further messages.
+        if (Double) {
+          controlState_.Exclude(csClicked);
+          DblClick();
+        } else {
+          controlState_.Include(csClicked);
+        }
       }
     }
     if (!controlStyle_.Contains(csNoStdEvents))
@@ -161,11 +180,18 @@
 void TControl::DoContextPopup(TPoint MousePos, bool& Handled) { OnContextPopup(this, MousePos, Handled); }
 
 void TControl::WMCancelMode(TMessage& Message) {
+  // Windows sends this message to windows only, so a graphic child with the capture hears of it
+  // from here, and first, while the capture still tells which child that is.
+  if (TControl* child = GraphicCaptureIn(this)) child->Perform(WM_CANCELMODE, 0, 0);
+  // Read before DefaultHandler, which may release a window's capture itself.
+  const bool captured = MouseCapture();
   DefaultHandler(Message);
-  if (MouseCapture()) {
+  // With or without the capture, a release that comes after the cancel must not click.
+  controlState_.Exclude(csClicked);
+  if (captured) {
     SetMouseCapture(false);
-    // The position -1 stands for (-1, -1), outside a client area that starts at (0, 0), so the
-    // press ends without counting as a click there.
+    // The position -1 stands for (-1, -1), outside a client area that starts at (0, 0), so code
+    // that looks at the position takes the press as released elsewhere.
     if (controlState_.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, LPARAM(-1));
   } else {
     controlState_.Exclude(csLButtonDown);
